The bitmap-to-bitmap conversion tests accept some wrong copies. They compare flat runs of samples, so a copy with the right colours in the right order but another width and height passes. The paletted copy is also checked only for the first and third components of each colour entry, so a wrong green goes unnoticed there. We want these tests to fail when the copy's size, band count, samples or red, green and blue palette values differ from the source. A mismatch should say which sample or entry is wrong, because raw byte strings are hard to read.

The conversion tests promise that a copy shows what its source shows, but the comparisons behind that promise are weaker than they look. In the paletted case the test compares `q.pixels` with `p.pixels`, then checks that there are 256 colour entries, then compares `c1` and `c3` of each entry. Nothing there looks at `q.width`, `q.height` or `c2`. The top-down case has the same habit: it compares `down.pixels` and `up.pixels`, and the sizes of those pictures are not mentioned.

The cause is that a vector of samples carries no shape. `GdalRead` fills `width`, `height` and `bands` next to `pixels`, so the information is already in the `Picture`, and the test simply does not use it. The missing `c2` looks like an oversight, because `GDALColorEntry` holds red, green and blue in `c1`, `c2` and `c3`, and there is no reason to trust the middle one more than its neighbours.

The ImageMagick comparison has the same gap in a different form. `ImageMagickColours` asks for `rgb:` output, which is a headerless run of bytes, and returns it as a string. The GDAL side then builds its own string by looping over `copy.height` and `copy.width`, which are the copy's own dimensions. Both strings are therefore independent of the shape: whatever size the copy claims, the loop walks it and produces the samples in order.

Take a source of 3 by 2 pixels and suppose that the copy comes out as 2 by 3 with the same six colours in the same order. ImageMagick writes 18 bytes for each, and they are equal. The GDAL loop visits three rows of two pixels and also yields those 18 bytes. Both present checks pass, although the picture is visibly broken. With the size compared first, the same copy fails at once with width 2 against 3.

For the palette, suppose that an entry has red 10, green 245 and blue 5, and that the copy stores 10, 0 and 5. The present loop compares 10 with 10 and 5 with 5, and is satisfied. Comparing `c2` as well gives 0 against 245, and naming the entry number in the message makes the failure easy to place.

I could add three or four size assertions after each `GdalRead`, and one more for `c2`. That would close the gap in the GDAL comparisons, but it repeats the same list in several places, and an incomplete list is exactly how `c2` came to be missing. One function, `ExpectSamePicture`, that takes two `Picture` values and compares everything that should match is harder to use incompletely. It also takes a short label, so that `down.bmp` and `up.bmp` can be told apart when they fail in the same test.

The order inside that function matters. Width, height, bands and the number of samples have to be asserted before any sample is read, because `At` computes an index from the picture's own width and bands and does no bounds check. Once those agree, the loops can walk both pictures safely. The first wrong sample stops the comparison and reports its x, y and band, since one shift usually makes every later sample wrong too. Colour entries use `EXPECT_EQ`, because a handful of bad entries is useful to see together.

The fourth member of a colour entry, `c4`, stays out of the comparison. The present test does not check it, and an ordinary bitmap palette has no agreed meaning for its fourth byte, so demanding a value there would test GDAL's habits more than the tool. Red, green and blue are what the conversion has to preserve.

On the ImageMagick side the helper needs to know the size as well. One option is to pass in the dimensions each source was made with, but then the helper would only repeat what the test already assumes about the copy. I prefer to let ImageMagick report the size it sees. A single `convert` call can write the `rgb:` samples with `-write` and then print `%w %h` through `info:` to a second scratch file. The source and the copy are then each described by the same independent reader.

The result becomes a `Picture` with three bands instead of a string, and so a failed `convert` can no longer be reported by returning a sentence as if it were pixel data. `ADD_FAILURE` says it directly, with the path, and the helper returns an empty picture. The same happens when the size is missing or the sample count is not width times height times three. Without that check, two equally short pictures could pass the size comparison and `At` would read past their end. If both conversions were to fail, the two empty pictures would compare equal, but the recorded failures still fail the test.

`Shell` already wraps `std::system` and discards standard error, which is what the helper spells out by hand today. Placing `Shell` ahead of the helper lets the helper use it, and the command stays readable now that it has two outputs. `Shell` itself keeps its behaviour.

GDAL may return the copy as a single band of indices, whereas ImageMagick returns colours. The present loop resolves the indices through `copy.colors.at`, and otherwise takes the first three bands. I keep precisely that rule in a small function, `InColours`, which also carries the width and height across. It leaves the result's colour table empty, as the ImageMagick picture's is, so the two can go through the same comparison. An index beyond the table still throws from `at`, as it does now.

The three-band pictures need one look at the colour table comparison. `GdalRead` fills `colors` only when band 1 has a table, and a three-band bitmap should have none, so `down`, `up` and the pattern for 6 by 4 pixels should each bring an empty list. The comparison is then zero against zero. The existing check of the stored rows in `up.bmp` remains useful beside it, because it pins the byte layout of the file and not just what a reader makes of it.

These are checks on the tests' side only, so the tool must already satisfy them. A correct conversion keeps its size, and the colour comparison in the ImageMagick test already covers green for the copies it reads, so I expect a right copy to pass. What has to be confirmed when the suite runs is that the installed `convert` accepts `-write` followed by `info:` with a file name, which is ordinary documented usage. The comment above that test also needs to promise the size along with the colours.

@@ -29,6 +29,45 @@
     for (short i = 0; i < 256; ++i)
       p.colors.push_back(GDALColorEntry{i, static_cast<short>(255 - i), static_cast<short>(i / 2), 255});
   return p;
+}
+
+// Checks that `got` is the picture `want`: size, bands, samples and the red,
+// green and blue of its colour table. `what` names the picture in failures.
+void ExpectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The size comes first: the samples alone do not tell where a row ends.
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bands, want.bands);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < want.bands; ++c)
+        ASSERT_EQ(got.At(x, y, c), want.At(x, y, c)) << "x " << x << ", y " << y << ", band " << c;
+  ASSERT_EQ(got.colors.size(), want.colors.size());
+  for (size_t i = 0; i < want.colors.size(); ++i) {
+    EXPECT_EQ(got.colors[i].c1, want.colors[i].c1) << "entry " << i;
+    EXPECT_EQ(got.colors[i].c2, want.colors[i].c2) << "entry " << i;
+    EXPECT_EQ(got.colors[i].c3, want.colors[i].c3) << "entry " << i;
+  }
+}
+
+// `p` as red, green and blue samples, one band going through the colour table.
+Picture InColours(const Picture& p) {
+  Picture rgb;
+  rgb.width = p.width;
+  rgb.height = p.height;
+  rgb.bands = 3;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.bands == 1) {
+        const GDALColorEntry& e = p.colors.at(p.At(x, y, 0));
+        for (short v : {e.c1, e.c2, e.c3}) rgb.pixels.push_back(static_cast<unsigned char>(v));
+      } else {
+        for (int c = 0; c < 3; ++c) rgb.pixels.push_back(p.At(x, y, c));
+      }
+    }
+  return rgb;
 }
 
 class VtfmtBmpTest : public ToolTest {
@@ -114,12 +153,8 @@
   ASSERT_EQ(Run("convert " + Quote(dir / "p.bmp") + " " + Quote(dir / "q.bmp")), 0) << err;
   Picture q;
   ASSERT_TRUE(GdalRead(dir / "q.bmp", q));
-  EXPECT_EQ(q.pixels, p.pixels);
   ASSERT_EQ(q.colors.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(q.colors[i].c1, p.colors[i].c1);
-    EXPECT_EQ(q.colors[i].c3, p.colors[i].c3);
-  }
+  ExpectSamePicture(q, p, "q.bmp");
 
   // A top-down source: its top row becomes the last row of the written file.
   ASSERT_TRUE(GdalWrite(dir / "rgb.bmp", Pattern(6, 4, 3)));
@@ -134,8 +169,8 @@
   Picture down, up;
   ASSERT_TRUE(GdalRead(dir / "down.bmp", down));
   ASSERT_TRUE(GdalRead(dir / "up.bmp", up));
-  EXPECT_EQ(down.pixels, Pattern(6, 4, 3).pixels);
-  EXPECT_EQ(up.pixels, down.pixels);
+  ExpectSamePicture(down, Pattern(6, 4, 3), "down.bmp");
+  ExpectSamePicture(up, down, "up.bmp");
   EXPECT_EQ(dir.Get("up.bmp").substr(off), bytes.substr(off));
 }
 
@@ -161,20 +196,33 @@
   return f;
 }
 
-// The colours ImageMagick shows for `path`, red, green, blue, top row first.
-std::string ImageMagickColours(const ScratchDir& dir, const std::string& path) {
-  const std::string rgb = dir / "colours.rgb";
-  if (std::system(
-          ("convert " + Quote(path) + " -alpha off -depth 8 rgb:" + Quote(rgb) + " 2>/dev/null").c_str()) !=
-      0)
-    return "convert failed on " + path;
-  return dir.Get("colours.rgb");
-}
-
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
+// The picture ImageMagick shows for `path`: the size it reports, and the
+// colours as red, green, blue, top row first. Empty, with a failure recorded,
+// when ImageMagick does not give a whole picture.
+Picture ImageMagickPicture(const ScratchDir& dir, const std::string& path) {
+  if (Shell("convert " + Quote(path) + " -alpha off -depth 8 -write rgb:" + Quote(dir / "colours.rgb") +
+            " -format '%w %h' info:" + Quote(dir / "colours.size")) != 0) {
+    ADD_FAILURE() << "convert failed on " << path;
+    return Picture();
+  }
+  Picture p;
+  p.bands = 3;
+  std::istringstream size(dir.Get("colours.size"));
+  size >> p.width >> p.height;
+  const std::string samples = dir.Get("colours.rgb");
+  p.pixels.assign(samples.begin(), samples.end());
+  if (p.width <= 0 || p.height <= 0 || p.pixels.size() != static_cast<size_t>(p.width) * p.height * 3) {
+    ADD_FAILURE() << path << ": " << samples.size() << " samples for " << p.width << " x " << p.height;
+    return Picture();
+  }
+  return p;
+}
+
 // Bitmaps of every header, depth and colour layout that readers meet,
-// converted bitmap to bitmap: the copy shows the colours the source shows.
+// converted bitmap to bitmap: the copy has the size of the source and shows
+// the colours the source shows.
 TEST_F(VtfmtBmpTest, ConvertKeepsTheColoursImageMagickShows) {
   const std::string src = "convert -size 29x7 -seed 2 plasma:fractal ";
   struct Made {
@@ -217,23 +265,13 @@
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string want = ImageMagickColours(dir, dir / name);
+    const Picture want = ImageMagickPicture(dir, dir / name);
     ASSERT_EQ(Run("convert " + Quote(dir / name) + " " + Quote(dir / "copy.bmp")), 0) << err;
-    EXPECT_EQ(ImageMagickColours(dir, dir / "copy.bmp"), want);
-    // GDAL sees the same colours in the copy.
+    ExpectSamePicture(ImageMagickPicture(dir, dir / "copy.bmp"), want, "copy read by ImageMagick");
+    // GDAL sees the same size and colours in the copy.
     Picture copy;
     ASSERT_TRUE(GdalRead(dir / "copy.bmp", copy));
-    std::string gdal;
-    for (int y = 0; y < copy.height; ++y)
-      for (int x = 0; x < copy.width; ++x) {
-        if (copy.bands == 1) {  // through the colour table
-          const GDALColorEntry& e = copy.colors.at(copy.At(x, y, 0));
-          gdal += {static_cast<char>(e.c1), static_cast<char>(e.c2), static_cast<char>(e.c3)};
-        } else {
-          for (int c = 0; c < 3; ++c) gdal += static_cast<char>(copy.At(x, y, c));
-        }
-      }
-    EXPECT_EQ(gdal, want);
+    ExpectSamePicture(InColours(copy), want, "copy read by GDAL");
     std::remove((dir / "copy.bmp").c_str());
   }
 }
